The topping wiring tests read every scene through `SceneLoader::load` alone and judge it by the error list. `validate` and `validateText` promise the same faults, yet a wiring slip they let through would go unnoticed here, and scene authors depend on `--validate`. Have the good fixture and every slip tested through all three entry points, each test with its own engine. Also check what the loader promises around the error list: the returned bool agrees with it, each error line starts with the file name given, and only an accepted load leaves objects in the engine.

The `faults` helper of the `ToppingWiring` fixture writes the scene to a scratch file, calls `pw::SceneLoader::load` and returns the error lines. Its comment says openly that what `load` returns is ignored and that the tests judge by the error list alone. Both the good-fixture test and the slip test go through that helper, so these tests exercise a single entry point and look at a single one of its results.

The loader has three entry points. `load` builds a scene into the engine, `validate` builds the file as `load` does and then throws everything away, and `validateText` does the same for text already in memory. `validate` is there for the program's `--validate` option, which a scene author would run before the game sees the file. A wiring check that only `load` reaches would leave that author with a clean report and a button that does nothing, which is the kind of slip this suite exists to catch.

The error list is also only part of what the loader promises. On any error it must build nothing, its error lines have the form of a file name, a JSON pointer and a message, and it returns a bool. Suppose `load` pushes the one expected line for a short `/Dish` list but returns true. With the present helper, `errors.size()` is 1, the pointer and the message match, and the test passes, although a caller that trusts the bool would carry on with a faulty scene.

With the new helper the same case fails. `accepted` is true while `errors.empty()` is false, so `EXPECT_EQ(accepted, errors.empty())` reports the disagreement. If the call instead returns false but leaves, say, five live objects behind, `before` is 0 in an engine that starts empty, `liveObjects()` is 5 afterwards, and the equality check on the object count fails. Today neither of these faults shows up.

I keep `faults` as the one place that talks to the loader and give it a second argument, `Way`, naming the entry point. `load` and `validate` have the same signature and could be passed as function pointers, but `validateText` takes the text as an extra argument, so pointers would need an adapter for it. A small enum with a switch reads more plainly, and each test then says which entry point it covers.

The checks on the bool, the file name and the object count belong inside `faults` because they hold for any scene, good or bad. There, the fixture tests and the slip tests all get them without repeating them. They are `EXPECT_` checks for two reasons: `faults` returns a value, so the fatal `ASSERT_` forms would not compile in it, and a wrong bool should not hide what the error list says.

Looping over the three entry points inside one test would be shorter, but the second call would then run in an engine that has already built and discarded a scene. Any difference could come from leftovers rather than from the entry point itself. GoogleTest builds a new fixture for each test, so separate tests give each call its own engine, and the test name tells which entry point failed. The cost is three short `TEST_P` cases and two more `TEST_F` cases.

To keep those cases short, the body of the present slip test becomes a member function, `expectCaught`, which takes the entry point. Its search for `from`, its exact count and its match of pointer and message stay as they are, so no existing check is weakened. It returns void, which the `ASSERT_` macros need, and it is the last statement of each `TEST_P`, so a fatal failure in it leaves nothing behind that could run on bad data. `AreLoadFaults` and `TheFixtureLoads` keep their names.

Counting objects needs some care. `GameObject::destroy` marks an object at once, but the object is freed only at the end of a frame, and these tests never step the engine. The plain size of `engine.objects()` could therefore still include objects the loader has already thrown away. `liveObjects` skips the destroyed ones, so it gives the right count whether the loader frees discarded objects immediately or only marks them.

The expected count depends on the entry point. An accepted `load` must leave more live objects than before, since the scene is now in the engine. In the other cases, a rejected `load` or either form of validation, the count must be unchanged. This is also why the good fixture has to go through all three: for `validate`, only a scene without faults shows that a complete build is really thrown away.

For the in-memory case I pass the name `typed.json` and write no file by that name. If `validateText` tried to open its `file` argument instead of reading the text, it would probably report a missing file, and the exact count together with the pointer match would expose that. The other two entry points get the scratch path. Each error line must start with that name followed by a colon and a space, which matches the documented line format and pins down which file an author is sent to.

Some comments must follow. The remark that the returned value is ignored becomes false and goes away. The fixture's comment now has to say that engines are not shared between entry points, and that `expectCaught` is as unusable in a `TEST_F` as `GetParam` is. The comment above the instantiation should mention that each slip name now serves three cases. Names still need to be unique only within the list, because GoogleTest puts the case name in front of them.

Nothing outside the tests needs to change, because the expectations come straight from what the loader already documents. The include list also stays as it is: `std::count_if` comes from `<algorithm>`, which the `std::any_of` check already relies on, and `starts_with` is a member of `std::string` in C++20, which the platform headers already require through their `requires` clauses.

@@ -1,6 +1,8 @@
 // The topping stage's wiring slips that would leave a child with a button that does nothing, a
 // grater that never grates, a dish that never goes in or a bake that starts by itself are load
-// faults of the scene, each with the setting that is wrong.
+// faults of the scene, each with the setting that is wrong. The loader can be entered by load,
+// validate and validateText, and every slip must be caught by all three: an author who runs
+// --validate has to hear of the same faults as the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +40,59 @@
     size_t faults = 1;
 };
 
+// The loader's entry points.
+enum class Way {
+    Load,          // a file, built into the engine
+    Validate,      // a file, built and thrown away
+    ValidateText,  // text in memory, built and thrown away
+};
+
 // GoogleTest builds a new fixture for each test, so no scene or engine is carried from one slip to
-// the next. Only the TEST_P cases have a parameter; GetParam can't be used in the TEST_F.
+// the next, nor from one entry point to another. Only the TEST_P cases have a parameter; GetParam
+// can't be used in a TEST_F, and neither can expectCaught, which calls it.
 class ToppingWiring : public ::testing::TestWithParam<Slip> {
 protected:
     // Runs after the engine member is built but before a test body can load a scene, which names
     // its components by type.
     ToppingWiring() { pw::registerGameTypes(); }
 
-    // Goes through a scratch file because the loader takes a path. What load returns is ignored:
-    // the tests judge by the error list alone.
-    std::vector<std::string> faults(const std::string& scene) {
-        std::string file = scratch.write("scene.json", scene);
+    // Reads the scene and returns the error lines. What the loader promises for any scene, good or
+    // bad, is checked here. Load and Validate take a path, so they go through a scratch file; the
+    // name given to ValidateText is that of no file.
+    std::vector<std::string> faults(const std::string& scene, Way way) {
+        const std::string file =
+            way == Way::ValidateText ? "typed.json" : scratch.write("scene.json", scene);
+        const size_t before = liveObjects();
         std::vector<std::string> errors;
-        pw::SceneLoader::load(engine, file, errors);
+        bool accepted = false;
+        switch (way) {
+            case Way::Load: accepted = pw::SceneLoader::load(engine, file, errors); break;
+            case Way::Validate: accepted = pw::SceneLoader::validate(engine, file, errors); break;
+            case Way::ValidateText:
+                accepted = pw::SceneLoader::validateText(engine, file, scene, errors);
+                break;
+        }
+        EXPECT_EQ(accepted, errors.empty());
+        for (const std::string& e : errors) EXPECT_TRUE(e.starts_with(file + ": ")) << e;
+        // Only a scene that was loaded, and without a fault, may stay in the engine.
+        if (way == Way::Load && accepted) {
+            EXPECT_GT(liveObjects(), before);
+        } else {
+            EXPECT_EQ(liveObjects(), before);
+        }
         return errors;
     }
+
+    // Destroyed objects may stay listed until the end of a frame, and no frame runs here, so they
+    // are left out.
+    size_t liveObjects() const {
+        const auto& all = engine.objects();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [](const auto& o) { return !o->destroyed(); }));
+    }
+
+    // Makes the slip of this test in the fixture and expects its fault from that entry point.
+    void expectCaught(Way way);
 
     pw::testing::TempAssets scratch;
     // The lambda is called on the spot, so the config is filled in before the engine is
@@ -69,19 +108,29 @@
 }  // namespace
 
 TEST_F(ToppingWiring, TheFixtureLoads) {
-    const std::vector<std::string> errors = faults(fixtureText());
+    const std::vector<std::string> errors = faults(fixtureText(), Way::Load);
     // The message is evaluated only on failure, when the list has a first element to show.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_P(ToppingWiring, AreLoadFaults) {
+TEST_F(ToppingWiring, TheFixtureValidates) {
+    const std::vector<std::string> errors = faults(fixtureText(), Way::Validate);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ToppingWiring, TheFixtureValidatesAsText) {
+    const std::vector<std::string> errors = faults(fixtureText(), Way::ValidateText);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+void ToppingWiring::expectCaught(Way way) {
     const Slip& s = GetParam();
     std::string scene = fixtureText();
     const size_t at = scene.find(s.from);
     // Without this stop, a fixture reworded since would leave nothing to replace.
     ASSERT_NE(at, std::string::npos) << s.from;
     scene.replace(at, s.from.size(), s.to);
-    const std::vector<std::string> errors = faults(scene);
+    const std::vector<std::string> errors = faults(scene, way);
     // Must come before the search below: with a count of at least one confirmed, `errors[0]`
     // exists there.
     ASSERT_EQ(errors.size(), s.faults) << (errors.empty() ? "" : errors[0]);
@@ -92,9 +141,22 @@
     })) << errors[0];
 }
 
+TEST_P(ToppingWiring, AreLoadFaults) {
+    expectCaught(Way::Load);
+}
+
+TEST_P(ToppingWiring, AreValidateFaults) {
+    expectCaught(Way::Validate);
+}
+
+TEST_P(ToppingWiring, AreValidateTextFaults) {
+    expectCaught(Way::ValidateText);
+}
+
 // Lists are tried both short and long, as the count must be exactly 3. An empty `to` deletes the
 // text; the oven's `from` takes its trailing comma along so the JSON still parses. The names
-// become test names, so they must be unique and free of spaces.
+// become test names, each used once by every TEST_P above, so they must be unique in this list and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Slips, ToppingWiring,
     ::testing::Values(
